The station outline has four columns, and a user cannot hide any of them. Columns can be dragged and resized, but there is no way back to the layout of a first run. On a narrow window this wastes room that the names need.

Let the user show or hide the size, status and comment columns from the View menu and by right-clicking the outline's header, and restore the default columns from the same place. The name column always stays. The choice should survive a restart, and all columns should still show on a first run.

The outline's columns are set up once, in `awakeFromNib()`. Three `resizeSection()` calls give the name column 320 pixels, the bytes column 90, and the status column the width of its longest word plus 30. Then `restoreState()` puts the stored layout over them. After that nothing in this setup touches the layout, so the only changes are those the user makes by dragging in the header. The View menu offers the schedules and the toolbar's arrangement, and has no entry about columns.

Two things are missing. Nobody can remove a column they do not read, although the comment column, with its long elided texts, is an obvious candidate on a small screen. The default widths are also only reachable on a first run, because any stored state replaces them at every later start. Someone who has dragged the columns into a mess has to undo it by hand, column by column.

Persistence needs no new setting. `QHeaderView::saveState()` already records hidden sections next to sizes and order, and `restoreState()` brings them back. The state that `storeWindowState()` passes to `setOutlineColumns()` therefore carries the new choice as it is. The stored format does not change, and an older stored layout, in which nothing is hidden, still shows every column.

The name column must not be offered. It is logical column 0, where a `QTreeView` draws the branches, and it tells the user which station or song a row is. So I keep a short list of the columns that may be hidden, `ColBytes`, `ColStatus` and `ColComment`, and build the menu entries from that list. This also rules out a table with no visible column, so no separate check for the last visible one is needed.

The default widths need to be usable from two places, so I move the three `resizeSection()` calls into a function that takes the table. `awakeFromNib()` calls it before `restoreState()`, exactly where the calls stand today, so a first run gives the same 320, 90 and measured status width. The function calls `Controller::tr()` for "Reconnecting (10)", which keeps the translation context that the plain `tr()` has now.

Restoring the defaults takes three steps, in this order: show every section, put each one at its own number, then set the widths. Moving columns in ascending order is enough, because the columns before the current one are already in place and the current one can only come from the same position or from further right. Take the visual order name, comment, bytes, status. Column 0 stays, bytes moves from position 2 to 1, status moves from 3 to 2, and comment is then at 3 without being moved.

I considered two separate menus, one under View and one built on each right click of the header. Both would then need the same entries and the same check marks, and the two could drift apart. One menu is simpler: it is a submenu of View, and the header's `customContextMenuRequested` signal pops up that same object. The point the signal delivers is in the coordinates of the header's viewport, because the header is a scroll area, so it has to be mapped through `viewport()`.

Each entry takes its text from the model's `headerData()`, so it carries the title that stands above the column and needs no second string to translate. Each entry also stores its column number as data, which lets one small function set every check mark from the header. That function runs once when the menu is built, after the stored layout has been applied, and again after the defaults are restored. Without the first call, a column that shows would start with a wrong mark, and the first click would do nothing visible.

I react to `triggered` and not to `toggled`. Setting the marks from code emits `toggled`, so a handler on that signal would hide or show sections and store the layout again while the marks are only catching up. `triggered` comes solely from the user's choice, and its argument is the mark after the click: true means the column is to be shown.

Today the header state is written in `storeWindowState()`, which its comment ties to closing the window and to quitting. An explicit menu choice should not be lost if the program ends in some other way, so the menu's callback passes the state to `settings_.setOutlineColumns()` at once. I do not call `storeWindowState()` for this, since it also writes the window's geometry, which this choice does not concern. Plain dragging is stored as before, and the comment there should state the difference.

`_animate()` is affected as well. It runs on every tick of `timer2_` and invalidates a rectangle at the status column's position. With the column hidden there is nothing to draw, so it returns early. The comment above it, which says that the user can scroll, resize or move columns, has to mention hiding too. The timer itself goes on running, so `timersRunning()` answers as it does now.

As an example, suppose a user hides the comment column and restarts. Under the present lines the only possible stored state has all four sections visible. Under the new ones, clicking the comment entry calls `setSectionHidden(3, true)` and stores the state; the next start restores it with section 3 hidden, and the entry begins without its mark. Choosing the restore entry then shows section 3, puts the widths back to 320 and 90 for the first two columns, and checks all three entries.

The comment column gets no default width of its own, as is the case today. In a `QTreeView` the last visible section stretches by default, and after a restore the comment column is last again, so it takes whatever room is left. While it is hidden, the status column probably stretches in its place. That is the header's usual behaviour, and I see no reason to work against it.

A test can drive all of this without opening the menu, by finding it by its object name and triggering its actions. It should pin down that the three optional columns have entries and the name column has none, that triggering an entry hides its section and triggering it again shows it, and that a second controller on the same settings starts with the section hidden and the entry unchecked. It should also move and resize sections, trigger the restore entry, and compare the visual order, the hidden flags and the widths of the first two columns with those of a first run.

@@ -6,7 +6,8 @@
  * streams into station ids, and the list does the work. News comes back through heard(), which
  * refreshes the data source and the enabled state of menus and toolbar. Closing the window passes
  * through windowShouldClose(), which may ask first, and ends in storing the window's state and
- * quitting.
+ * quitting. Which of the table's columns show is chosen in the Columns menu, under View or on the
+ * table's header, and is stored with their widths and their order.
  */
 #include "recorder/window/Controller.h"
 
@@ -57,6 +58,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QTreeView>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -67,6 +69,78 @@
 static void loadResources() { Q_INIT_RESOURCE(aircask); }
 
 namespace recorder {
+
+namespace {
+
+// The columns the user may hide. The name column is not among them: it carries the tree's branches,
+// and a row without it would not say which station or song it is. As it always shows, the table can
+// never be left without a column.
+constexpr int optionalColumns[] = {ControllerDataSource::ColBytes, ControllerDataSource::ColStatus,
+                                   ControllerDataSource::ColComment};
+
+// The widths of a first run. The comment column gets none: it is the last one by default, and the
+// header stretches the last column over the room that is left.
+void setDefaultColumnWidths(QTreeView* table) {
+    QHeaderView* header = table->header();
+    header->resizeSection(ControllerDataSource::ColName, 320);
+    header->resizeSection(ControllerDataSource::ColBytes, 90);
+    // The status column holds its longest word beside the icon.
+    header->resizeSection(ControllerDataSource::ColStatus,
+                          table->fontMetrics().horizontalAdvance(Controller::tr("Reconnecting (10)")) + 30);
+}
+
+// Brings back the layout of a first run: every column shown, in the model's order, at its default
+// width.
+void restoreDefaultColumns(QTreeView* table) {
+    QHeaderView* header = table->header();
+    for (int column = 0; column < ControllerDataSource::ColumnCount; ++column)
+        header->showSection(column);
+    // Each column moves to the position of its own number. The columns before it are in place by
+    // then, so it can only come from the right and does not disturb them.
+    for (int column = 0; column < ControllerDataSource::ColumnCount; ++column)
+        header->moveSection(header->visualIndex(column), column);
+    setDefaultColumnWidths(table);
+}
+
+// Sets the mark of each column's entry from the table. The entries act on triggered(), which
+// setChecked() does not emit, so this changes no column.
+void markShownColumns(const QMenu* menu, const QTreeView* table) {
+    const auto entries = menu->actions();
+    for (QAction* entry : entries)
+        if (entry->isCheckable())
+            entry->setChecked(!table->isColumnHidden(entry->data().toInt()));
+}
+
+// Adds the Columns menu to another menu: one entry for each optional column, which shows or hides
+// it, and one that restores the defaults. changed runs after each choice, when the header already
+// has its new layout. The table needs its model and its stored layout before this is called, since
+// the entries take their titles from the one and their first marks from the other.
+QMenu* addColumnsMenu(QMenu* parent, QTreeView* table, const std::function<void()>& changed) {
+    QMenu* menu = parent->addMenu(Controller::tr("Columns"));
+    menu->setObjectName("columns");
+    for (const int column : optionalColumns) {
+        // The entry bears the title that stands above the column.
+        QAction* entry =
+            menu->addAction(table->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        entry->setCheckable(true);
+        entry->setData(column);
+        QObject::connect(entry, &QAction::triggered, table, [table, column, changed](bool shown) {
+            table->header()->setSectionHidden(column, !shown);
+            changed();
+        });
+    }
+    markShownColumns(menu, table);
+    menu->addSeparator();
+    QAction* restore = menu->addAction(Controller::tr("Restore Default Columns"));
+    QObject::connect(restore, &QAction::triggered, table, [menu, table, changed] {
+        restoreDefaultColumns(table);
+        markShownColumns(menu, table);
+        changed();
+    });
+    return menu;
+}
+
+} // namespace
 
 // Only the references and the settings are set up here; the window, the list and the table stay
 // unset until awakeFromNib(). Methods that can run earlier, such as streams() and
@@ -144,14 +218,10 @@
     // A long comment keeps its start and its end; its tooltip has it whole.
     tableView_->setItemDelegateForColumn(ControllerDataSource::ColComment,
                                          new ImageAndTextCell(tableView_, false, Qt::ElideMiddle));
-    tableView_->header()->resizeSection(ControllerDataSource::ColName, 320);
-    tableView_->header()->resizeSection(ControllerDataSource::ColBytes, 90);
-    // The status column holds its longest word beside the icon.
-    tableView_->header()->resizeSection(ControllerDataSource::ColStatus,
-                                        tableView_->fontMetrics().horizontalAdvance(tr("Reconnecting (10)")) + 30);
-    // The stored column layout is applied after the default widths and replaces them. On a first
-    // run there is nothing stored, restoreState() refuses the empty data, and the widths set above
-    // remain.
+    setDefaultColumnWidths(tableView_);
+    // The stored column layout is applied after the default widths and replaces them; it also hides
+    // the columns the user has hidden. On a first run there is nothing stored, restoreState()
+    // refuses the empty data, and every column shows, with the widths set above.
     tableView_->header()->restoreState(settings_.outlineColumns());
     tableView_->setHooks({[this] { stopTimers(); }, [this] { startTimers(); },
                           [this](const QString& url) { addStationWithPlaylistURL(url); },
@@ -390,6 +460,14 @@
     QMenu* view = window_->menuBar()->addMenu(tr("&View"));
     view->addAction(tr("Schedules"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), this, [this] { showSchedules(); });
     view->addAction(tr("Customize Toolbar..."), this, [this] { toolbarDelegate_->customize(window_); });
+    // A choice made here is stored at once and does not wait for the window to close.
+    QMenu* columns = addColumnsMenu(view, tableView_,
+                                    [this] { settings_.setOutlineColumns(tableView_->header()->saveState()); });
+    // A right click on the header opens the same menu, so both places show the same marks.
+    tableView_->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tableView_->header(), &QWidget::customContextMenuRequested, this, [this, columns](const QPoint& at) {
+        columns->popup(tableView_->header()->viewport()->mapToGlobal(at));
+    });
     QMenu* help = window_->menuBar()->addMenu(tr("&Help"));
     checkForUpdates_ = help->addAction(tr("Check for Updates..."), this, [this] { update(true); });
     // This is decided once, when the menu is built. A feed configured later does not make the
@@ -497,8 +575,12 @@
 }
 
 // Runs on each tick of timer2_, so it is kept cheap. The column's position is asked for anew each
-// time because the user can scroll, resize or move columns.
+// time because the user can scroll, resize, move or hide columns.
 void Controller::_animate() {
+    // A hidden status column has nothing to repaint. The timer goes on, so the arrows turn again
+    // as soon as the column is back.
+    if (tableView_->isColumnHidden(ControllerDataSource::ColStatus))
+        return;
     // Only the status column is repainted; the data is not read again.
     const int x = tableView_->columnViewportPosition(ControllerDataSource::ColStatus);
     const int width = tableView_->columnWidth(ControllerDataSource::ColStatus);
@@ -983,7 +1065,8 @@
 
 // Runs from windowWillClose() and again on aboutToQuit, so it has to be repeatable. The header
 // state saved here is what awakeFromNib() restores; synchronize() comes last so that both values
-// are included.
+// are included. The Columns menu stores the header state itself after each choice; what the user
+// drags in the header is stored here.
 void Controller::storeWindowState() {
     if (tableView_)
         settings_.setOutlineColumns(tableView_->header()->saveState());
